The command-line tests leave parts of what Cli.h promises unchecked. The help test is named for listing every option, yet it skips --scan-to-end and never looks at a description. The wrapping test would accept help that loses words. Nothing checks a command's own wording for --json, that a bad count is reported with the option's name, the default for an absent option, or rejectTogether. A help request taken as an option's value is not tried either. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

I start with the help test, because its name claims more than it does. It says that help lists every option, but the line starts it searches for are those of --help, --locale, --forbid, --output, --recursive and --json. The option --scan-to-end is missing from that list, so help that forgot it would still pass.

The same loop stops at the space after the option's name or value name. It proves that the option has a line, but not that the line says anything useful. If the descriptions of --locale and --forbid were swapped, every search would still succeed. For a user reading the help, that mistake is as bad as a missing line.

I keep the hand-written line starts and add the missing one, since they pin the exact layout: two spaces, the short form, the long form and the value name. For the descriptions I walk kOptions instead of writing a second list. Each row already holds longName and help, so a row added later is checked without anyone remembering to extend the test.

For each row, the check finds the long name followed by a space, takes the text up to the next newline, and looks for the description in it. With the recursive row, the line must contain "walk directories". Limiting the search to that one line matters, because a search through the whole text would accept the swapped descriptions. The descriptions in kOptions are short, so I expect them to fit on the line that names the option without wrapping.

The wrapping test has a similar hole. It measures every line against 78 characters and checks that a continuation line exists, but it never asks whether the whole description arrived. A wrapper that dropped the word at each break would satisfy both checks. So I read the help back word by word, join the words with single spaces, and require the original description inside the result. This works because the description itself has single spaces between its words, and wrapping at spaces only changes the whitespace.

I considered comparing the wrapped text with a fixed block of expected lines. That would also catch a lost word, but it would tie the test to the exact column and break points, which the present checks mostly leave open. Rejoining the words tests what a reader needs and lets the layout move within the limit.

The --json line needs a case of its own. CommandSpec has a jsonHelp member whose default is "one JSON object per line", and a command may replace it. The new case first expects the default in the help for kCommand, then sets jsonHelp to "one JSON array" on a copy and expects only that wording. Checking that the default is gone matters, since help that printed both would otherwise pass.

With that, three tests need the text of a HelpRequest, and two of them already carry the same try and catch. I therefore move this into a small helper, helpText, which returns the text and records a failure if no HelpRequest arrives. Other exceptions still escape it and fail the test as before. Its command and options default to kCommand and kOptions, and the wrapping and JSON cases pass what they need.

The helper changes one detail that needs care. When no help is thrown, it returns an empty string, and the help test later takes the last 18 characters with text.size() - 18. On an empty string that subtraction wraps around and substr throws, which would bury the real failure. An ASSERT_GE on the size before the other checks stops the test cleanly. The comment above parse also has to change, because the wrapping test is no longer the only one with a setup of its own.

For parseCount, the header says that the UsageError names the option, but the present checks only look at the exception type. Take the text "6" with a limit of 5: today any UsageError passes, even one with an empty message. Under the new lines the option is called "max-hits", and the message must contain that name. I use a longer name than "n" on purpose, because the letter n would turn up in almost any message by accident.

I fold the two over-limit checks into the loop with the malformed texts, so the seven rejected inputs meet the same two demands: a UsageError, and the option's name in it. I do not pin the full sentence, because the header promises only the name. The two accepted values, "0" and "005", stay as they are, and "005" already covers a count equal to the limit.

rejectTogether has a short contract: it throws UsageError when its option is present. I parse a line with both --locale and -r and expect a throw with either one named first, which covers an option with a value as well as a flag. Then I parse -r alone and expect no throw when locale is the option being rejected. That last case shows that the presence of the other option alone is not enough to cause a refusal. I leave the message text open here too, as the header says nothing about it.

Two smaller gaps sit among the value tests. The loop over odd-looking values tries "--scan-to-end" and "-r", but not the options that are always known. Help is the interesting one, because it is reported by an exception: "--locale" followed by "--help" must store "--help" as the value and not throw a HelpRequest. I add "-h", "--help" and "--json" to that loop, so each is tried after both --locale and -o. The parser probably handles these like any other word, but the tests should say so.

The other gap is the fallback of value(). The present test shows that "--output=" yields an empty string even when "unset" is passed as the default, but nothing there shows the default being returned. In the same parse, locale is absent, so asking for it with "unset" must give "unset". Next to the empty value, this pins the difference between an option given as empty and one not given at all. All of this describes behaviour that the header already states or the existing cases imply, so the tool itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,22 @@
     {"scan-to-end", 0, nullptr, true, "read every byte"},
 };
 
-// Every test but the wrapping one parses against the fixed command and options above.
+// Tests parse against the fixed command and options above, except where a help test needs a
+// command or options of its own.
 ParsedArgs parse(const Words& words) {
     return tool::parseArgs(words, kCommand, kOptions);
+}
+
+// The help that `words` ask for. Without a HelpRequest the test fails and the text is empty.
+std::string helpText(const Words& words, const tool::CommandSpec& command = kCommand,
+                     const std::vector<OptionSpec>& options = kOptions) {
+    try {
+        tool::parseArgs(words, command, options);
+    } catch (const tool::HelpRequest& help) {
+        return help.what();
+    }
+    ADD_FAILURE() << "no help";
+    return "";
 }
 
 // Traced word by word: "a" and "-" are files, "--forbid <" takes the next word, "-oout" attaches
@@ -57,7 +71,8 @@
 // Once an option wants a value, the next word is taken verbatim, even when it looks like an
 // option, is "--", or is empty.
 TEST(CliTest, AValueIsTheNextWordWhateverItLooksLike) {
-    for (const char* value : {"-1", "--scan-to-end", "-", "--", "-r", "--locale=", ""}) {
+    for (const char* value : {"-1", "--scan-to-end", "-", "--", "-r", "--locale=", "", "-h",
+                              "--help", "--json"}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(parse({"--locale", value}).value("locale"), value);
         EXPECT_EQ(parse({"-o", value}).value("output"), value);
@@ -69,6 +84,8 @@
     const ParsedArgs parsed = parse({"--output=", "file"});
     EXPECT_TRUE(parsed.has("output"));
     EXPECT_EQ(parsed.value("output", "unset"), "");
+    // An option that was not given does fall back to the default.
+    EXPECT_EQ(parsed.value("locale", "unset"), "unset");
     EXPECT_EQ(parsed.positionals(), Words{"file"});
 }
 
@@ -115,26 +132,29 @@
 // the whole help text instead of returning.
 TEST(CliTest, HelpIsAskedForWithEitherNameAndListsEveryOption) {
     for (const Words& words : {Words{"-h"}, Words{"a", "--help"}, Words{"--help", "-r"}}) {
-        try {
-            parse(words);
-            FAIL() << "no help";
-        } catch (const tool::HelpRequest& help) {
-            const std::string text = help.what();
-            // rfind with position 0 only matches at the start, so this checks a prefix.
-            EXPECT_EQ(text.rfind("Usage: charsetkit try [OPTIONS] [FILE...]\n\nTries things.\n", 0),
-                      0U)
-                << text;
-            // Each listed option starts a line with two spaces: the short form first, then the
-            // value name, then a space before the description.
-            for (const char* line :
-                 {"\n  -h, --help ", "\n  --locale L ", "\n  --forbid BYTES ",
-                  "\n  -o, --output OUT ", "\n  -r, --recursive ", "\n  --json "}) {
-                EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
-            }
-            // 18 is the length of "\n\nExit status: 0.\n": two newlines plus sixteen characters.
-            EXPECT_EQ(text.substr(text.size() - 18), "\n\nExit status: 0.\n");
-            EXPECT_EQ(text.find("files"), std::string::npos) << text;
+        const std::string text = helpText(words);
+        ASSERT_GE(text.size(), 18U) << text;
+        // rfind with position 0 only matches at the start, so this checks a prefix.
+        EXPECT_EQ(text.rfind("Usage: charsetkit try [OPTIONS] [FILE...]\n\nTries things.\n", 0),
+                  0U)
+            << text;
+        // Each listed option starts a line with two spaces: the short form first, then the
+        // value name, then a space before the description.
+        for (const char* line :
+             {"\n  -h, --help ", "\n  --locale L ", "\n  --forbid BYTES ", "\n  -o, --output OUT ",
+              "\n  -r, --recursive ", "\n  --scan-to-end ", "\n  --json "}) {
+            EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
         }
+        // The description stands on the line that names its option.
+        for (const OptionSpec& option : kOptions) {
+            const std::size_t name = text.find("--" + std::string(option.longName) + " ");
+            ASSERT_NE(name, std::string::npos) << option.longName << " in\n" << text;
+            const std::string line = text.substr(name, text.find('\n', name) - name);
+            EXPECT_NE(line.find(option.help), std::string::npos) << line;
+        }
+        // 18 is the length of "\n\nExit status: 0.\n": two newlines plus sixteen characters.
+        EXPECT_EQ(text.substr(text.size() - 18), "\n\nExit status: 0.\n");
+        EXPECT_EQ(text.find("files"), std::string::npos) << text;
     }
 }
 
@@ -144,34 +164,62 @@
         {"long-winded", 0, "VALUE", false,
          "a description long enough to need three lines at the width of a terminal, which "
          "the help wraps at spaces so that no line grows past seventy-eight characters"}};
-    try {
-        tool::parseArgs({"--help"}, kCommand, options);
-        FAIL() << "no help";
-    } catch (const tool::HelpRequest& help) {
-        const std::string text = help.what();
-        std::size_t start = 0;
-        // Each pass measures one newline-terminated line; end - start excludes the newline itself.
-        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            EXPECT_LE(end - start, 78U) << text.substr(start, end - start);
-        }
-        // Wrapped description lines continue after a newline and a run of spaces, so this checks
-        // that the wrap really happened.
-        EXPECT_NE(text.find("\n                              "), std::string::npos) << text;
-    }
+    const std::string text = helpText({"--help"}, kCommand, options);
+    std::size_t start = 0;
+    // Each pass measures one newline-terminated line; end - start excludes the newline itself.
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        EXPECT_LE(end - start, 78U) << text.substr(start, end - start);
+    }
+    // Wrapped description lines continue after a newline and a run of spaces, so this checks
+    // that the wrap really happened.
+    EXPECT_NE(text.find("\n                              "), std::string::npos) << text;
+    // With every run of whitespace reduced to one space, the description is whole again.
+    std::istringstream in(text);
+    std::string joined;
+    for (std::string word; in >> word;) {
+        joined += word + " ";
+    }
+    EXPECT_NE(joined.find(options.front().help), std::string::npos) << text;
+}
+
+// --json is described by the command: in the default words, or in its own instead of them.
+TEST(CliTest, HelpDescribesJsonInTheWordsOfTheCommand) {
+    const std::string usual = "one JSON object per line";
+    EXPECT_NE(helpText({"--help"}).find(usual), std::string::npos);
+
+    tool::CommandSpec command = kCommand;
+    command.jsonHelp = "one JSON array";
+    const std::string text = helpText({"--help"}, command);
+    EXPECT_NE(text.find("one JSON array"), std::string::npos) << text;
+    EXPECT_EQ(text.find(usual), std::string::npos) << text;
 }
 
 // Only plain decimal digits are taken, leading zeros included ("005" is 5). An empty string, a
 // sign, a space, a trailing letter, a value above the limit, or one too large for any integer type
-// is a UsageError.
+// is a UsageError that names the option.
 TEST(CliTest, ParseCountReadsWholeNumbersUpToTheLimit) {
     EXPECT_EQ(tool::parseCount("n", "0", 5), 0);
     EXPECT_EQ(tool::parseCount("n", "005", 5), 5);
-    for (const char* bad : {"", "-1", "3x", " 3", "+3"}) {
-        EXPECT_THROW(tool::parseCount("n", bad, 5), tool::UsageError) << bad;
-    }
-    EXPECT_THROW(tool::parseCount("n", "6", 5), tool::UsageError);
-    EXPECT_THROW(tool::parseCount("n", "99999999999999999999999", 5), tool::UsageError);
+    for (const char* bad : {"", "-1", "3x", " 3", "+3", "6", "99999999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        try {
+            tool::parseCount("max-hits", bad, 5);
+            ADD_FAILURE() << "accepted";
+        } catch (const tool::UsageError& error) {
+            EXPECT_NE(std::string(error.what()).find("max-hits"), std::string::npos)
+                << error.what();
+        }
+    }
+}
+
+// The first name decides: it is refused when present, whether it takes a value or is a flag, and
+// the second name alone is no mistake.
+TEST(CliTest, RejectTogetherThrowsWhenTheOptionIsPresent) {
+    const ParsedArgs both = parse({"--locale=jp", "-r"});
+    EXPECT_THROW(tool::rejectTogether(both, "locale", "recursive"), tool::UsageError);
+    EXPECT_THROW(tool::rejectTogether(both, "recursive", "locale"), tool::UsageError);
+    const ParsedArgs flagAlone = parse({"-r"});
+    EXPECT_NO_THROW(tool::rejectTogether(flagAlone, "locale", "recursive"));
 }
 
 } // namespace
